The lookups in the group and password databases always begin with the same 4096-byte buffer, even on a system that suggests a larger size for these entries. There, a long group entry is asked for several times over before it fits, and each repeat may be another query to a directory service. Please let the lookups start from the size the system suggests for the database being read. 4096 bytes should remain the start when the suggestion is smaller or absent, and the present upper limit on the buffer should still hold. Answers must not change.

The lookups all go through `look_up`, which takes a reentrant function such as `getgrgid_r` and a character buffer. An empty buffer is first resized to `kFirstEntryBuffer`, which is 4096 bytes. When the function answers `ERANGE`, the buffer doubles and the same entry is requested again, as long as the buffer is still below `kLargestEntryBuffer`, which is 16777216 bytes. This is correct, but the starting point is a guess that ignores what the platform says about itself.

POSIX offers that information through `sysconf`: `_SC_GETGR_R_SIZE_MAX` for group entries and `_SC_GETPW_R_SIZE_MAX` for password entries. Despite the names, the values are best read as suggested initial sizes and not as true maxima, so the growth on `ERANGE` has to stay. What is missing today is only the better start.

The cost shows with a long member list. Suppose a system suggests 1048576 bytes for groups and an entry needs about 200000. Today the sizes tried are 4096, 8192, 16384, 32768, 65536, 131072 and 262144, so `getgrgid_r` is called seven times and six of those calls are wasted. With the suggestion as the start, the first call gets 1048576 bytes and succeeds. When the group database is served over the network, each wasted call may be a further query, depending on what the platform caches.

A suggestion cannot simply replace the constant. `sysconf` returns -1 when the system has no value to give, and some systems suggest less than 4096. If one suggests 1024, starting there would add calls for entries that fit in 4096 today. So 4096 becomes a floor: suggestions of -1 and 1024 both give 4096, and on such systems the sequence of sizes is exactly the present one. The gain is therefore limited to platforms that suggest more.

The upper limit needs similar care. A suggestion above `kLargestEntryBuffer` should be cut down to it, since the limit exists to bound how much memory one entry may take. I convert the `long` to `size_t` only after ruling out negative values; otherwise -1 would turn into an enormous number and be cut down to 16777216 rather than falling back to 4096.

Doubling also relies quietly on the present start. From 4096, repeated doubling lands exactly on 16777216, because both are powers of two, so the check before the resize is enough to keep the limit. A suggested size need not be a power of two. From 3000000 the sizes would be 6000000, 12000000 and then 24000000, which is past the limit. The growth step therefore has to take the smaller of the doubled size and the limit, so the last size in that example is 16777216. I put this in a small helper, `grow_entry_buffer`, that reports whether there was any room left, which also keeps the condition in `look_up` short.

There are two places where the start could be chosen. One is to pass the `sysconf` name into `look_up` and let it size an empty buffer, but then the walk over the password database would hand over the same setting for every entry although it matters only once. I prefer to size the buffer where it is declared, through `first_entry_buffer`. In `primary_members` the buffer is declared outside the loop, so the suggestion is read once per walk and any growth carries over to later entries, as it does now.

With that choice the resize at the top of `look_up` has no work left, and I drop it. It does leave a requirement on the caller: an empty buffer would double to zero and the loop would never end on `ERANGE`. The three functions that call it here all construct the buffer from `first_entry_buffer`, which never returns less than 4096, and the comment on `look_up` should say that this is expected.

Each database must get its own setting. `group_members` uses the group value, while `user_name` and `primary_members` both read password entries and use the other one. Mixing them up would still work, because of the growth, but it would lose the benefit without any visible failure, so it deserves attention in review.

The trade-off is memory. A vector fills its bytes with zeros, so a system that suggests 1048576 makes even a short lookup clear that much. I accept this because the platform itself recommends the size and the buffer lives only for one function call. Apart from `<unistd.h>` for `sysconf` and `<algorithm>` for `std::min` and `std::max`, nothing new is needed, and no signature that other files use changes. The rule about private groups is untouched: the file helper that asks whether a group-writable path belongs to the effective user gets the same answers.

Tests that install a table of their own in place of the system's databases probably do not reach these lookups at all. A useful extra test would call the system's `vesk_user_database` directly, ask for the name of the current user and compare it with what `getpwuid` gives, then do likewise for the members of the current group. That pins down the results on any platform. The sizes themselves sit in file-local helpers, so the cases of -1, 1024 and 3000000 are better checked by reading than by widening the interface.

@@ -2,15 +2,36 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
 namespace {
 
-// The buffers the reentrant lookups fill start here and double while an entry does not fit.
+// The buffers the reentrant lookups fill start at the size the system suggests for the database
+// they read, but never below the first of these, and double while an entry does not fit, up to
+// the second.
 constexpr size_t kFirstEntryBuffer = 4096;
 constexpr size_t kLargestEntryBuffer = size_t(1) << 24;
+
+// The size a lookup's buffer starts with. setting is the sysconf name of the suggestion:
+// _SC_GETGR_R_SIZE_MAX for the group database, _SC_GETPW_R_SIZE_MAX for the password database.
+// It is a hint and no maximum (an entry may need more), and a system without one answers -1.
+size_t first_entry_buffer(int setting) {
+  const long suggested = sysconf(setting);
+  if (suggested < 0) return kFirstEntryBuffer;
+  return std::min(std::max(size_t(suggested), kFirstEntryBuffer), kLargestEntryBuffer);
+}
+
+// Doubles the buffer, or takes it to kLargestEntryBuffer when that is nearer: a suggested size
+// need not be a power of two. false when the buffer is that large already.
+bool grow_entry_buffer(std::vector<char> &buffer) {
+  if (buffer.size() >= kLargestEntryBuffer) return false;
+  buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+  return true;
+}
 
 vesk_user_database system_database;
 vesk_user_database *current_database = &system_database;
@@ -18,17 +39,14 @@
 
 // Runs lookup (a reentrant getXXX_r: entry, buffer, its size, where the result goes; it returns
 // its error) with a buffer that grows while the entry does not fit: such an entry is read again,
-// whole, into the larger one. true when one was found.
+// whole, into the larger one. The caller sizes the buffer with first_entry_buffer; it must not
+// be empty. true when an entry was found.
 template <typename Entry, typename Lookup>
 bool look_up(Entry &entry, std::vector<char> &buffer, Lookup lookup) {
-  if (buffer.size() < kFirstEntryBuffer) buffer.resize(kFirstEntryBuffer);
   for (;;) {
     Entry *result = nullptr;
     const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
-    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    if (error == ERANGE && grow_entry_buffer(buffer)) continue;
     return error == 0 && result;
   }
 }
@@ -38,7 +56,7 @@
 int vesk_user_database::group_members(gid_t group, std::vector<std::string> &names) {
   names.clear();
   struct group entry;
-  std::vector<char> buffer;
+  std::vector<char> buffer(first_entry_buffer(_SC_GETGR_R_SIZE_MAX));
   if (!look_up(entry, buffer, [&](struct group *e, char *data, size_t size, struct group **result) {
         return getgrgid_r(group, e, data, size, result);
       }))
@@ -49,7 +67,7 @@
 
 int vesk_user_database::user_name(uid_t user, std::string &name) {
   struct passwd entry;
-  std::vector<char> buffer;
+  std::vector<char> buffer(first_entry_buffer(_SC_GETPW_R_SIZE_MAX));
   if (!look_up(entry, buffer, [&](struct passwd *e, char *data, size_t size, struct passwd **result) {
         return getpwuid_r(user, e, data, size, result);
       }))
@@ -60,7 +78,8 @@
 
 void vesk_user_database::primary_members(gid_t group, std::vector<uid_t> &users) {
   users.clear();
-  std::vector<char> buffer;
+  // One buffer for the whole walk: what it grew to for one entry serves the next.
+  std::vector<char> buffer(first_entry_buffer(_SC_GETPW_R_SIZE_MAX));
   struct passwd entry;
   setpwent();
   while (look_up(entry, buffer, [](struct passwd *e, char *data, size_t size, struct passwd **result) {
